The picture cache promises that an entry depends on the bytes of its source files and not on the folder they lie in. The tests check this for a plain picture, but not for resampled pictures, and not for a drawn picture whose files lie in another folder. A drawn picture asked for without a cache path is not tested either. Please cover these cases: the same bytes in another folder share the entry, new bytes in the source of a resampled picture give a fresh result while the old entry stays, and without a cache path the picture is drawn at each call.

PictureCache.h declares three ways into the cache: LoadPicture, LoadScaledPicture and KeptPicture. It says that a resampled picture is kept "the same way" as a plain one, for the size asked for, and that a drawn picture is kept under the digest of its files' bytes and the recipe. The tests should therefore hold the second and third function to the folder and byte rules as firmly as the first.

The test for pictures made of several files calls drawn("50") twice and expects made to be 1, but both calls pass the same paths. If the paths themselves went into the key, that check would still pass, and a program whose files had moved would draw everything again. The resampled case needs the same attention, because a key built from the path and the size would look correct as long as one file at one path is read.

Sharing is best shown by copying the source file into a folder called elsewhere and reading the copy through the same cache. I keep the file name unchanged, because the promise speaks of the folder and I do not want to claim more about names than it says. Both the resampled and the drawn case need such a copy, so a small helper, copiedTo, is worthwhile. It takes the bytes from the file already on disk through fileBytes, so the copy cannot drift away from its source as a second encoding with other arguments could.

For the resampled picture, I read a cyan frame.png at 20 by 40 and remember the list of entry names. Reading the copy at that size has to give the same image and leave the list as it is. With a key that included the path, the copy would add a name and the comparison of the lists would fail. I compare names rather than a number, since this also catches one entry being exchanged for another.

Next, frame.png gets the bytes of a magenta picture. The measure is what Qt gives when it decodes the file and scales it with IgnoreAspectRatio and SmoothTransformation, which is the result the header promises. An assertion that magenta differs from cyan comes first, because otherwise a stale answer would pass as a fresh one. I only require that the list of entries has grown, not by how many. Resampling new bytes probably keeps the full picture as well, but that is not something this test should fix in place.

The copy still holds the cyan bytes at that point, so it can show that the older entry survived. Reading it again has to give cyan and leave the list unchanged. If the magenta picture had replaced the cyan entry, this read would have to put the cyan one back, and the list would differ.

For the drawn picture, I call KeptPicture directly with the two copies and recipe "50", and with a function that raises made and returns a null image. The existing drawn lambda reads a and b, so using it for the copies would blur which files are meant. With a kept answer, made stays at 1 and the result equals half. With a key that depended on the folder, made would become 2 and the null image would fail the comparison. The call has to come before b.png is rewritten, and because it leaves made at 1, the count of 2 expected after drawn("25") still holds.

The case without a cache path belongs beside the LoadPicture call that passes QString(), just ahead of the check that the cache folder does not exist. Two calls to KeptPicture with an empty path and the same recipe must each return the picture and bring made to 2. If the function remembered its answer in some other way, made would stop at 1. The folder check that follows then covers the drawn picture too, so its comment stays true as it stands.

@@ -60,6 +60,12 @@
     f.write(bytes);
 }
 
+// Writes the bytes that file has now to another place below the folder of t and gives the path of
+// the copy.
+QString copiedTo(const TempFolder &t, const QString &file, const QString &relative) {
+    return t.write(relative, fileBytes(file));
+}
+
 // A picture file in a temporary folder, read once through a cache there.
 struct CachedFile {
     // Members are initialised in the order they are declared, so t must stay first and file must
@@ -175,6 +181,15 @@
     const QString cache = t.path() + "cache/";
     const QString file = t.write("iLife.png", encodedPicture("PNG", Qt::yellow));
     expectSame(LoadPicture(file, QString()), QImage(file));
+    // A drawn picture has no entry to come from either, so each call has to make it.
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return QImage(file);
+    };
+    expectSame(KeptPicture({file}, "plain", QString(), make), QImage(file));
+    expectSame(KeptPicture({file}, "plain", QString(), make), QImage(file));
+    EXPECT_EQ(made, 2);
     // Without a cache path not even the folder is made.
     EXPECT_FALSE(QDir(cache).exists());
     EXPECT_TRUE(LoadPicture(t.path() + "missing.png", cache).isNull());
@@ -215,6 +230,30 @@
     EXPECT_TRUE(LoadScaledPicture(k.file, QSize(0, 5), k.cache).isNull());
     EXPECT_TRUE(LoadScaledPicture(k.t.path() + "missing.png", QSize(5, 5), k.cache).isNull());
     EXPECT_EQ(entries(k.cache).size(), 4);
+}
+
+TEST(PictureCache, AKeptResampledPictureFollowsTheFilesBytes) {
+    CachedFile k("frame.png", Qt::cyan);
+    const QSize size(20, 40);
+    const QImage cyan = LoadScaledPicture(k.file, size, k.cache);
+    ASSERT_FALSE(cyan.isNull());
+    const QStringList kept = entries(k.cache);
+    // The same bytes in another folder share the entry of that size.
+    const QString copy = copiedTo(k.t, k.file, "elsewhere/frame.png");
+    expectSame(LoadScaledPicture(copy, size, k.cache), cyan);
+    EXPECT_EQ(entries(k.cache), kept);
+
+    // Other bytes in the same file: resampled afresh, kept beside.
+    k.t.write("frame.png", encodedPicture("PNG", Qt::magenta));
+    const QImage magenta = QImage(k.file).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // If the two pictures were equal, a stale answer would go unnoticed.
+    ASSERT_NE(magenta, cyan);
+    expectSame(LoadScaledPicture(k.file, size, k.cache), magenta);
+    const QStringList both = entries(k.cache);
+    EXPECT_GT(both.size(), kept.size());
+    // The copy still has the old bytes. Had their entry been replaced, this read would add it again.
+    expectSame(LoadScaledPicture(copy, size, k.cache), cyan);
+    EXPECT_EQ(entries(k.cache), both);
 }
 
 TEST(PictureCache, OnlyTheNewestFewHundredEntriesStay) {
@@ -260,6 +299,15 @@
     const QImage half = drawn("50"), again = drawn("50");
     EXPECT_EQ(made, 1);
     expectSame(again, half);
+    // The same bytes in another folder share the entry, so this function must not run.
+    const QString copyA = copiedTo(t, a, "elsewhere/a.png");
+    const QString copyB = copiedTo(t, b, "elsewhere/b.png");
+    const QImage moved = KeptPicture({copyA, copyB}, "50", cache, [&] {
+        ++made;
+        return QImage();
+    });
+    EXPECT_EQ(made, 1) << "the same bytes elsewhere";
+    expectSame(moved, half);
     const QImage quarter = drawn("25");
     EXPECT_EQ(made, 2) << "another recipe";
     EXPECT_NE(quarter, half);
